The inotify watch tests leave parts of the ChangeWatch contract unchecked. A directory that is moved away should end its watch just as a removed one does, but no test covers that. It is also unchecked that an ended or fully removed watch stays silent, that a directory keeps reporting changes while one of its ids remains, and that a watch still works after its queue has overflowed. A regression in any of these would make callers miss changes or wake for nothing. Please cover these cases; the existing checks must stay as strict as they are.

The tests here pin down what is peculiar to inotify, and they do it mostly by waiting for something to arrive: a lost id, a change, or an overflow flag. ChangeReport promises more than that. It says that a watch ends when its directory is removed, moved away or unmounted, and that an ended watch reports nothing more and must be added again. ChangeWatch::Remove promises that the id is not reported again. Several of those promises are about silence or about continuing to work, and a test that only waits for an arrival cannot check silence.

The moved directory is the clearest gap. With inotify, a rename of the watched directory is a different event from its deletion, and the kernel keeps the watch on the inode alive after a rename. The backend therefore probably has to end such a watch itself, whereas a deletion ends it in the kernel. A test that only deletes the directory says nothing about that separate path, so a rename needs a case of its own.

The test with two paths to one directory has a subtler weakness. It removes id c, deletes the directory and expects a and b to be lost. inotify gives one watch descriptor per inode, so the three ids probably share one. If Remove(c) wrongly dropped that shared descriptor, the kernel would send IN_IGNORED, and a backend could turn this into a loss of a and b. AwaitLost would then return exactly the expected pair, although the watch had ended too early.

A file written to d between Remove(c) and the deletion separates the two situations. In a correct backend, d/a.hlf produces a change and AwaitChange returns true; in the faulty one, nothing reports the file and AwaitChange returns false at its deadline. Because the directory is then no longer empty, std::filesystem::remove would throw on it, so the deletion has to become remove_all. The expectation that a and b are both reported lost stays as it is.

To check silence I want a small helper, StaysQuiet, which makes five waits of 50 milliseconds and fails on an error or on any report for which Any() is true. Using Any() rather than changed alone means that a stray lost id or an overflow counts as noise too. I prefer several short waits to a single long one, because Wait might return early with an empty report when an event such as IN_IGNORED arrives that concerns no caller. The cost is at most about a quarter of a second per use, which is acceptable for three uses.

Silence is only meaningful when nothing older is still queued. Writing one file can raise several events, and AwaitChange returns on the first report that has changed set. A second helper, Drain, therefore calls Wait(0) until a report is empty. It has a bound of 10000 looks, so a backend that repeats itself forever makes the test fail instead of hang. I use Drain only where a backlog is legitimate; after a loss I go straight to StaysQuiet, because a second report of the same loss would itself be a fault.

The case for the removed directory gets one extra step. After w is created again, the test writes w/a.hlf before it adds the directory, and expects quiet. At present Add follows directly after MakeDir, so the test shows that a new watch works but not that a new one is needed. With the extra step, the order is silence for w/a.hlf, then Add, then a change for w/b.hlf.

The new case for a moved directory follows the same shape. It watches w, renames it to moved, and expects AwaitLost to return just the one id. Adding w must then fail, since nothing has that name. Writing moved/a.hlf must stay silent, because the caller asked for w and was told that the watch is over. After moved is added under its own name, moved/b.hlf must be reported, which shows that the ended watch leaves nothing behind that blocks a new one on the same inode.

For the overflow, the test stops as soon as the flag has been seen. That flag tells callers to rescan, and the header says nothing about the watches ending, so they must go on working. Draining comes first here, because a leftover creation or removal from the loop would otherwise satisfy AwaitChange without proving anything. Only then does the test write after.hlf and wait for the change. The drain also fits within its bound: the loop above it already expects to reach the overflow within 1000 looks.

The last case is the counterpart to the one with two paths: it removes both ids of d in turn. After a is removed, d/a.hlf must still be reported through b. After b is removed, the test writes d/b.hlf, deletes the directory and expects quiet. This catches a watch that outlives its last id, and also a backend that takes the kernel's closing IN_IGNORED for a lost directory.

I considered adding an out parameter to AwaitLost that records other reports, but it would complicate every call and still could not show that nothing follows. Two separate helpers keep the existing ones untouched. The comment at the top of the file lists the inotify specifics, so it should name moved directories alongside removed ones. The new expectations rest on the documented contract of ChangeWatch, so no backend change should be needed.

@@ -1,6 +1,6 @@
-// inotify specifics: a removed directory ends its watch, the queue overflows, and two paths
-// may name one directory. (Under Wine a removed directory stays in place while the watch's
-// handle is open, and nothing reports it: there the fixed pauses serve it.)
+// inotify specifics: a removed or moved directory ends its watch, the queue overflows, and
+// two paths may name one directory. (Under Wine a removed directory stays in place while the
+// watch's handle is open, and nothing reports it: there the fixed pauses serve it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
   return lost;
 }
 
+// Reads what has already arrived; false if a wait fails or the reports never cease.
+bool Drain(ChangeWatch& watch) {
+  for (int i = 0; i < 10000; ++i) {
+    auto report = watch.Wait(0);
+    if (!report.ok()) return false;
+    if (!report.value().Any()) return true;
+  }
+  return false;
+}
+
+// Whether nothing at all is reported for a short while.
+bool StaysQuiet(ChangeWatch& watch) {
+  for (int i = 0; i < 5; ++i) {
+    auto report = watch.Wait(50);
+    if (!report.ok() || report.value().Any()) return false;
+  }
+  return true;
+}
+
 bool AwaitChange(ChangeWatch& watch) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -50,8 +69,30 @@
   EXPECT_EQ(AwaitLost(watch, 1), (std::vector<ChangeWatch::WatchId>{id.value()}));
   EXPECT_TRUE(watch.Add(dir / "w").failed());
   dir.MakeDir("w");
+  // The new directory of that name is not watched until it is added.
+  dir.Write("w/a.hlf", "x");
+  EXPECT_TRUE(StaysQuiet(watch));
   ASSERT_TRUE(watch.Add(dir / "w").ok());
   dir.Write("w/b.hlf", "x");
+  EXPECT_TRUE(AwaitChange(watch));
+}
+
+// The watch does not follow the directory to its new path; there it must be added again.
+TEST(InotifyChangeWatch, AMovedDirectoryIsReportedLostAndCanBeWatchedAgain) {
+  testing::TempDir dir;
+  dir.MakeDir("w");
+  auto opened = OpenChangeWatch();
+  ASSERT_TRUE(opened.ok());
+  ChangeWatch& watch = *opened.value();
+  const auto id = watch.Add(dir / "w");
+  ASSERT_TRUE(id.ok());
+  std::filesystem::rename(dir / "w", dir / "moved");
+  EXPECT_EQ(AwaitLost(watch, 1), (std::vector<ChangeWatch::WatchId>{id.value()}));
+  EXPECT_TRUE(watch.Add(dir / "w").failed());
+  dir.Write("moved/a.hlf", "x");
+  EXPECT_TRUE(StaysQuiet(watch));
+  ASSERT_TRUE(watch.Add(dir / "moved").ok());
+  dir.Write("moved/b.hlf", "x");
   EXPECT_TRUE(AwaitChange(watch));
 }
 
@@ -76,6 +117,10 @@
     overflow = report.value().overflow;
   }
   EXPECT_TRUE(overflow);
+  // The watch goes on: once the backlog is read, a new change is reported as before.
+  ASSERT_TRUE(Drain(*watch.value()));
+  dir.Write("after.hlf", "x");
+  EXPECT_TRUE(AwaitChange(*watch.value()));
 }
 
 // Both ids of one directory are reported lost with it; removing one id keeps the other.
@@ -91,8 +136,30 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_NE(a.value(), b.value());
   EXPECT_TRUE(watch.Remove(c.value()).ok());
-  std::filesystem::remove(dir / "d");
+  dir.Write("d/a.hlf", "x");
+  EXPECT_TRUE(AwaitChange(watch));
+  std::filesystem::remove_all(dir / "d");
   EXPECT_EQ(AwaitLost(watch, 2), (std::vector<ChangeWatch::WatchId>{a.value(), b.value()}));
+}
+
+// The directory is watched until its last id is removed; after that not even its loss counts.
+TEST(InotifyChangeWatch, RemovingTheLastIdOfADirectoryEndsItsWatch) {
+  testing::TempDir dir;
+  dir.MakeDir("d");
+  auto opened = OpenChangeWatch();
+  ASSERT_TRUE(opened.ok());
+  ChangeWatch& watch = *opened.value();
+  const auto a = watch.Add(dir / "d");
+  const auto b = watch.Add(dir / "d/");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(watch.Remove(a.value()).ok());
+  dir.Write("d/a.hlf", "x");
+  EXPECT_TRUE(AwaitChange(watch));
+  ASSERT_TRUE(Drain(watch));
+  ASSERT_TRUE(watch.Remove(b.value()).ok());
+  dir.Write("d/b.hlf", "x");
+  std::filesystem::remove_all(dir / "d");
+  EXPECT_TRUE(StaysQuiet(watch));
 }
 
 }  // namespace
